The coach ranks kinds by lowest share won, then by lowest rotation speed. The two tests that check a weak history and equal shares would still pass if it counted losses instead of the share, or took the longest duration for the lowest speed. They should fail for such a coach, because a wrong ranking sends players to the wrong kind. The coach's behaviour stays as it is.

The two tests name the right rule, but their data does not isolate it. In AHistoryWeakAtRoll135PicksKindEleven, kind 11 gets the loss and kind 3 gets a win at 20 seconds and 6 presses, the same duration and expected presses as that loss. Kind 3 therefore gives no competing reason to be chosen. In OnEqualSharesTheSlowestKindIsTheWeakest, kind 11 is slow only because its record lasts 90 seconds, so duration and speed point to the same kind. The declared rule of the coach is lowest share won, then lowest rotation speed, and several wrong rules agree with it on this data.

Take a coach that picks the kind with the most losses. In the present share test it picks 11, since that kind has the loss, and the test passes. With the new records kind 5 has two losses against one for kind 11, so this coach picks 5 and fails. By share, kind 5 has six wins in eight, or 0.75, while kind 11 has two in three, about 0.67, so 11 remains the correct answer. Likewise, a coach that picks the kind with the longest etude passes the present speed test because of the 90 seconds. With the new data it picks kind 3, whose etude takes 120 seconds. That etude has 60 presses, or 0.5 per second, while 6 presses in 90 seconds is about 0.07, so kind 11 is still the slowest.

I strengthen the competing records inside these two tests rather than adding separate ones, because the tests already claim exactly these rules. Kind 3 in the share test now has two added wins of 90 seconds each, so a coach that puts speed before share is drawn to it. I keep the 90-second record of kind 11 in the speed test, since its expected choice already rests on that value. The speed formula itself is not in these lines. I assume it grows with presses and falls with duration, and I leave wide margins so that the expectation does not depend on how the results are averaged.

The repeat rule needs care. A kind that fills both of the last two records is barred, which could produce an expected answer for the wrong reason. I therefore order the records so that the last two are of different kinds, and check that KindBarredByRepeats returns 0 before each choice in these tests. For the same reason, a win of kind 1 follows the last win of kind 11.

The speed test should also cover equal shares below a full score, and the moment when the shares part. One loss each leaves kinds 3 and 11 at three wins in four, and the slower kind 11 is still expected. Another slow win then lifts kind 11 to four in five, so kind 3 becomes the weakest although it is faster. All these counts assume the default reach, which is 10 etudes per kind, and the longest history here, that of kind 5, has eight.

@@ -59,15 +59,38 @@
 
 TEST_F(CoachTest, AHistoryWeakAtRoll135PicksKindEleven) {
     AddTwoWinsOfEveryKind();
+    // Kind 3 wins every time, but far more slowly than kind 11.
+    Add(3, 90, 6, 6, 1);
+    // Kind 5 has more losses than kind 11, but a larger share won: six in eight.
+    for (int win = 0; win < 4; ++win) Add(5, 20, 6, 6, 1);
+    for (int loss = 0; loss < 2; ++loss) Add(5, 20, 6, 7, 0);
     Add(11, 20, 6, 7, 0);  // one loss: two wins in three
-    Add(3, 20, 6, 6, 1);
+    Add(3, 90, 6, 6, 1);
+    // The last two records differ, so no kind is barred and the share decides.
+    EXPECT_EQ(progress::KindBarredByRepeats(*game_), 0);
     EXPECT_EQ(progress::CoachChooseKind(*game_), 11);
 }
 
 TEST_F(CoachTest, OnEqualSharesTheSlowestKindIsTheWeakest) {
     AddTwoWinsOfEveryKind();
+    // The longest etude is not the slowest: 60 presses in 120 s is fast.
+    Add(3, 120, 60, 60, 1);
     Add(11, 90, 6, 6, 1);  // still every win, but slow
+    EXPECT_EQ(progress::KindBarredByRepeats(*game_), 0);
     EXPECT_EQ(progress::CoachChooseKind(*game_), 11);
+
+    // One loss each: both at three wins in four, and kind 11 still the slower.
+    Add(3, 20, 6, 7, 0);
+    Add(11, 20, 6, 7, 0);
+    EXPECT_EQ(progress::KindBarredByRepeats(*game_), 0);
+    EXPECT_EQ(progress::CoachChooseKind(*game_), 11);
+
+    // Another slow win lifts kind 11 to four in five: the shares differ again,
+    // and kind 3 is the weakest although it is faster.
+    Add(11, 90, 6, 6, 1);
+    Add(1, 20, 6, 6, 1);  // keeps kind 11 from being barred as a repeat
+    EXPECT_EQ(progress::KindBarredByRepeats(*game_), 0);
+    EXPECT_EQ(progress::CoachChooseKind(*game_), 3);
 }
 
 TEST_F(CoachTest, OnlyTheMostRecentEtudesOfTheReachCount) {
